The tests for VirtualMicRing never let a packet lie across the end of the ring. The wrap test's packets divide the ring evenly, and the concurrent test stops before it gets that far. A copy that failed to split there would pass unnoticed. discardAll is not tested either. Please cover writes and renders that cross the end, including odd-sized and capped packets. Also cover emptying the ring with discardAll, both on one thread and while a writer is running. Existing checks must stay as strict as they are, and the ring itself should not change.

The ring holds VirtualMicRing::ringCount samples, which is 48000 frames times two channels, or 96000. What makes it a ring is that a packet reaching sample 96000 has to continue at sample 0. That is the most error-prone part of both copies, so I first check whether the tests ever put a packet there.

The wrap test looks as if it does, but its numbers cancel out. It runs 25 rounds of 9600 samples, starting from a new ring. Ten rounds make exactly 96000 samples, so the tenth packet occupies samples 86400 to 95999 and the eleventh starts at sample 0. The positions do start again, but no single write or render has to be cut in two. A copy that always moved one contiguous block, and never split it, would give the right output in every round.

The concurrent test has random packet sizes, which would produce a cut if it ran long enough. However, its frame numbers stay below 30000 + 750, so the writer offers fewer than 30750 frames to a ring of 48000. Starting from frame 0, neither side can reach the end. The run that should be the most demanding therefore works only in the first part of the storage.

The other gap is discardAll. The header describes it as the consumer-side call that drops everything buffered, and no test calls it. The sink promises that closing its gate makes the process callback empty the ring, and that probably goes through discardAll. If it left samples behind or misplaced the read position, old speech could play after the microphone is reopened, or left and right could change places.

For the first gap I want a cheap way to place a ring at a chosen position. The ring has no setter for its indexes, and adding one only for tests would widen its interface. The public calls are enough: a small advance helper writes silent frames and renders them again until the ring has moved by the requested number of frames. Each step is at most maxFill / channels, which is 4800 frames, because a larger write would be capped and the position would come out wrong. The helper assumes that the ring is empty when it is called, and its comment says so.

In the wrap test it is then enough to move the ring on by 1000 frames before the first round. The first packet starts at sample 2000, so the tenth starts at 2000 plus 86400, which is 88400, and would end at 98000. It is cut into 7600 samples before the end and 2000 at the beginning. The twentieth packet crosses in the same way one lap later. The round count, packet size and expected values do not change, so the test keeps what it checks today.

One fixed cut is not enough, because a write and a render can be cut at different places. A new test therefore writes six frames with zero to six frames left before the end, and renders them in two calls of four frames. With two frames left, samples 1 to 4 fill the last four positions and 5 to 12 start at position 0. The first render must return 1 to 8, so it is itself cut in the middle. The second must return 9 to 12 followed by four zeros.

The two outer values of that loop matter as well. With zero frames left the packet starts at the beginning of the storage, and with six it finishes exactly on the last sample. Those are the places where an off-by-one comparison would show, either as an empty second part or as a step past the end. SCOPED_TRACE puts the value in the failure message, so a failing position can be identified directly.

The cap needs its own case, since there the length of the copy differs from the length of the packet. I start 4600 frames, or 9200 samples, before the end and write 9000 samples, which stop 200 short of it. Of the next 2000 samples only 600 fit under maxFill, and those 600 are cut into 200 and 400. The output must count from 1 to 9600 without a gap. One further frame must be silent, which shows that the dropped part was not stored.

Odd-sized writes have a similar interaction. With one frame left, a packet of 10, 11, 12 must put 10 and 11 in the last frame and drop 12, because it has no partner. The packet that starts at 20 then has to begin on the left at sample 0. I repeat this pattern on a second ring at the end of the odd-size test, so the earlier expectations in it remain untouched.

For discardAll on one thread I check three things. Calling it on an empty ring leaves the fill at 0. Calling it on a ring that has been partly rendered, with its contents lying across the end, also leaves 0, and the next render is silent. After that a full packet of 9600 samples must be accepted and must play from its first sample. That last check would catch an implementation that hides the old samples without giving their space back.

The concurrent test gets the same starting shift, to 2400 frames before the end. An empty ring has room for 4800 frames, so the writer passes the end even if the reader is not scheduled for a long time. I prefer this to raising lastFrame, because the frame numbers must fit int16_t in both signs, and wrapping them would make the order check ambiguous when many frames are dropped. The shift happens before the writer thread is created, so it introduces no second producer.

In the same loop the reader calls discardAll on every eighth pass. That is valid because discardAll belongs to the consumer side, and this thread is the only consumer. Discarded frames are gaps, just like frames refused by a full ring, so the existing rule still fits: whatever comes out is whole and in order. The loop condition still reads done before fill, so emptying the ring early cannot end the loop while the writer is still going. I do not add a check on how many frames get played, because thread scheduling decides that and such a check could fail at random.

The remaining changes support these cases. std::min needs the algorithm header, which I include directly instead of relying on PcmFormat.h to bring it in. The comment at the top should say where the end of the ring is, since most of the new numbers are distances from it, and the comment on the concurrent test should name discardAll as a second source of gaps. The ring's implementation should need no change, because these expectations follow from its declared contract. If one of them does fail, it points to a real defect in the ring and should not be relaxed.

@@ -3,6 +3,8 @@
  * one thread and then with a writer and a reader at once; one test checks a VirtualMicSink that
  * has not been started. Because the values count up, a lost, repeated or swapped sample shows as a
  * wrong number. write takes bytes, fill counts samples, and render takes frames of two samples.
+ * The ring ends after 96000 samples (48000 frames) and goes on at its beginning; several tests
+ * first move it close to that end, so that a packet is cut in two there.
  */
 #include "media/PcmFormat.h"
 #include "media/VirtualMicRing.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -40,6 +43,19 @@
     std::vector<int16_t> values(count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Moves an empty ring on by `frames` and leaves it empty, so that the next write starts there.
+void advance(VirtualMicRing &ring, int64_t frames)
+{
+    // A larger write would be capped, and the ring would end up short of the wanted position.
+    constexpr int64_t maxStep = VirtualMicRing::maxFill / VirtualMicRing::channels;
+    while (frames > 0) {
+        const int64_t step = std::min(frames, maxStep);
+        ring.write(QByteArray(step * PcmFormat::bytesPerFrame, '\0'));
+        render(ring, step);
+        frames -= step;
+    }
 }
 
 } // namespace
@@ -86,11 +102,21 @@
     const std::vector<int16_t> out = render(ring, 4800);
     EXPECT_EQ(out[9000], 30000);
     EXPECT_EQ(out[9599], 30599);
+
+    // The same with one frame left before the end: 10 and 11 fill it, and 20 starts the ring again.
+    VirtualMicRing nearEnd;
+    advance(nearEnd, VirtualMicRing::capacityFrames - 1);
+    nearEnd.write(countingSamples(3, 10));
+    nearEnd.write(countingSamples(4, 20));
+    EXPECT_EQ(render(nearEnd, 4), (std::vector<int16_t>{10, 11, 20, 21, 22, 23, 0, 0}));
 }
 
 TEST(VirtualMicRing, wrapsAroundTheEndOfTheRing)
 {
     VirtualMicRing ring;
+    // Ten packets of 9600 samples fill the ring exactly, so from its beginning none would be cut.
+    // Starting 1000 frames further on, the tenth and the twentieth lie across the end.
+    advance(ring, 1000);
     int16_t next = 0;
     for (int round = 0; round < 25; ++round) {
         ring.write(countingSamples(9600, next));
@@ -102,6 +128,56 @@
     }
 }
 
+TEST(VirtualMicRing, keepsFramesWhereverTheEndCutsAWriteOrARender)
+{
+    // With 0 frames left the packet starts at the beginning of the ring; with 6 it ends exactly at
+    // the end. In between, the write and one of the renders are cut, mostly at different places.
+    for (int64_t framesLeft = 0; framesLeft <= 6; ++framesLeft) {
+        SCOPED_TRACE(framesLeft);
+        VirtualMicRing ring;
+        advance(ring, VirtualMicRing::capacityFrames - framesLeft);
+        ring.write(countingSamples(12));
+        EXPECT_EQ(ring.fill(), 12);
+        EXPECT_EQ(render(ring, 4), counting(1, 8));
+        EXPECT_EQ(render(ring, 4), (std::vector<int16_t>{9, 10, 11, 12, 0, 0, 0, 0}));
+        EXPECT_EQ(ring.fill(), 0);
+    }
+}
+
+TEST(VirtualMicRing, capsAWriteThatLiesAcrossTheEnd)
+{
+    VirtualMicRing ring;
+    // 4600 frames are 9200 samples: the first packet stops 200 samples before the end, and the 600
+    // samples of the second that still fit are cut into 200 and 400.
+    advance(ring, VirtualMicRing::capacityFrames - 4600);
+    ring.write(countingSamples(9000));
+    ring.write(countingSamples(2000, 9001));
+    EXPECT_EQ(ring.fill(), VirtualMicRing::maxFill);
+    EXPECT_EQ(render(ring, 4800), counting(1, 9600));
+    // What did not fit is gone and does not play later.
+    EXPECT_EQ(render(ring, 1), std::vector<int16_t>(2, 0));
+}
+
+TEST(VirtualMicRing, discardAllDropsWhatIsBufferedAndFreesItsSpace)
+{
+    VirtualMicRing ring;
+    ring.discardAll();
+    EXPECT_EQ(ring.fill(), 0);
+
+    // The buffered samples lie across the end, and the first frame has already been played.
+    advance(ring, VirtualMicRing::capacityFrames - 100);
+    ring.write(countingSamples(9600));
+    EXPECT_EQ(render(ring, 1), counting(1, 2));
+    ring.discardAll();
+    EXPECT_EQ(ring.fill(), 0);
+    EXPECT_EQ(render(ring, 2), std::vector<int16_t>(4, 0));
+
+    // A full tenth of a second fits again and plays from its first sample.
+    ring.write(countingSamples(9600, 100));
+    EXPECT_EQ(ring.fill(), VirtualMicRing::maxFill);
+    EXPECT_EQ(render(ring, 4800), counting(100, 9600));
+}
+
 TEST(VirtualMicSink, dropsWritesAndEmptiesTheRingWhileTheGateIsClosed)
 {
     VirtualMicSink sink;
@@ -114,10 +190,13 @@
 
 // The worker and the node's callback run at once: every frame that comes out must be a
 // frame that went in (left = n, right = -n), in order, whatever the packet sizes. Frames
-// the full ring dropped are gaps.
+// the full ring or discardAll dropped are gaps.
 TEST(VirtualMicRing, concurrentWriterAndReaderKeepFramesWholeAndInOrder)
 {
     VirtualMicRing ring;
+    // The numbers below do not reach 48000, so from its beginning the ring would never wrap. An
+    // empty ring takes 4800 frames, so from here the writer passes the end even if the reader lags.
+    advance(ring, VirtualMicRing::capacityFrames - 2400);
     // A packet has at most 750 frames, so numbers stay below 30000 + 750 and fit int16_t, negated
     // too.
     constexpr int16_t lastFrame = 30000;
@@ -147,7 +226,10 @@
     std::vector<int16_t> out;
     // done is read before fill: once it is true nothing more is written, so an empty ring is
     // really the end.
-    while (!done || ring.fill() > 0) {
+    for (int pass = 1; !done || ring.fill() > 0; ++pass) {
+        // Emptying the ring while the writer runs may skip frames, but must not split one.
+        if (pass % 8 == 0)
+            ring.discardAll();
         out.assign(framesPerRender(generator) * 2, 0);
         ring.render(out.data(), static_cast<int64_t>(out.size() / 2));
         for (size_t i = 0; i < out.size(); i += 2) {
